The housekeeping tests check that a new service ends what is long over, but they do not check that its sweep spares what is still in use. A sweep that ended every claim and draft would pass them. They also run each new service with default settings and stop after its first sweep, so neither a shorter claim limit nor the repetition of the sweep is covered. Please add cases for a fresh claim and draft that survive, for a configured claim limit that is respected, and for a second sweep that ends what lapsed after the first.

The helper start_and_sweep() builds a service over the faulty database, turns a private hand_timer by no time at all, waits until the service puts its next task on that timer, and then calls drain(). It takes no arguments and passes {} as the settings. So a test can choose what is in the database and what the clock says, but not how the service is configured, and it has no way to act between two sweeps.

That leaves a real gap in what the tests can notice. In a_service_sweeps_at_its_start the clock moves on by long_gone before the sweep, and the test then expects no claim and a claimed amount of 0. Those expectations say that old claims go, but nothing about claims that are still good. If the sweep lost its age condition and ended every claim it found, this test would still pass, while in use it would take stock away from clerks who are working with it.

The first new case therefore leaves the clock alone. It makes a claim and an inbound draft, notes the claimed amount of the row and the number of drafts, sweeps, and expects both figures unchanged and the claim still in state 1. I compare with figures read beforehand instead of writing literals. The claim is for three pieces, but amounts are probably stored in hundredths, and the test should not depend on that. Checking first that both figures are above 0 keeps the comparison from passing on an empty table or on the -1 that number() gives when no row comes back.

The second case concerns the setting sessions.claim, which says how many seconds claims live after the last request of their user and defaults to two hours. With the clock 20 minutes on, that is 1200 seconds, a service with default settings must keep the claim, because 1200 is well below 7200. A service whose limit is 600 seconds must end it. Under the present helper both services would get {}, so the second one could not be made at all. Running both sweeps over the same row shows that the setting makes the difference, and not the data or the clock.

I stay away from the exact limit in that case. Whether a claim that is precisely 600 seconds old has lapsed depends on a comparison inside the service, and a housekeeping test has no reason to fix that detail. Twice the short limit is clear on one side, and a sixth of the default is clear on the other.

The third case is the repetition. At present the helper turns its timer by a minute only after drain(), when the service is already finished, so that turn is no check of a second sweep. What is needed is a sweep that finds nothing to do, then a change of the clock, then another sweep by the same service. Calling the helper twice does not give this, since each call makes a new service, and the test would only see two first sweeps.

So start_and_sweep() gets two optional parameters: the settings, and a function to run between the first and the second sweep. When the function is given, the helper calls it after the first wait, turns the timer by options.sweep_every and waits again before it drains. Using sweep_every instead of a fixed minute keeps the helper right for a test that passes another interval. The alternative is to hand the timer and the service back to the test, but then each test would have to repeat the order of destruction that the comment in the helper explains, namely that the service must go before the timer its tasks refer to. A callback keeps that in one place.

Both parameters have defaults, so a plain start_and_sweep() still builds its service with default settings, waits once and drains. Without a function the branch for the second sweep is skipped. One limit remains: a sweep_every of 0 means never, and the helper's wait would then run out and fail because no next task is put on the timer. None of the new cases uses that value.

In the repetition case the callback first expects the claim to be there still, with the clock at the time it was made, and then adds long_gone, which is three hours. After the second sweep the claim, the claimed amount and the draft must all be gone. If the service did not put its sweep on the timer again, the first wait would fail. If it did so but the later run did nothing, the last expectations would fail. The two kinds of fault are therefore told apart.

The claimed amount of a row is now read in several tests, so I put that query into a small claimed_on() beside claims_on(), and a_service_sweeps_at_its_start uses it with the same expectation of 0. The comment at the top of the file says that start_and_sweep() turns the timer until the first sweep is done. That is no longer the whole story, so it has to mention the settings and the optional second sweep.

@@ -2,8 +2,9 @@
  * Tests the sweep that ends stale claims and drafts, both when a fresh service starts and
  * alongside requests. claimed_row() makes a stock row with a claim by the clerk, and long_gone
  * moves the clock on. start_and_sweep() builds a second service over a faulty_database with a
- * timer of its own and turns that timer until the first sweep is done. number() reads one integer
- * from the database and gives -1 when no row comes back.
+ * timer of its own and turns that timer until the first sweep is done; a test may give it settings
+ * and something to do before a second sweep. number() reads one integer from the database and gives
+ * -1 when no row comes back.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,10 @@
     std::int64_t claims_on(const std::string& row) {
         return number("SELECT count(*) FROM claim WHERE state = 1 AND stock = " + row);
     }
+    /** The claimed amount as the stock row itself has it. */
+    std::int64_t claimed_on(const std::string& row) {
+        return number("SELECT claimed FROM stock WHERE id = " + row);
+    }
     /** Waits until the timer has something to do again. */
     static void wait_for(const hand_timer& timer) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -62,13 +67,14 @@
             std::this_thread::yield();
         EXPECT_EQ(timer.waiting(), 1u);
     }
-    /** What the first sweep of a new service does. */
-    void start_and_sweep() {
+    /** What the first sweep of a new service with these settings does. Where `meanwhile` is given, it
+     * runs after that sweep, and the same service then sweeps a second time. */
+    void start_and_sweep(const api::settings& options = {}, const std::function<void()>& meanwhile = {}) {
         // The service below is declared after timer, so it is destroyed first; its tasks hold a
         // reference to timer.
         hand_timer timer;
         const auto second = api::service::make(
-            *faulty, {}, [this] { return world->now.load(); },
+            *faulty, options, [this] { return world->now.load(); },
             [&timer](std::chrono::milliseconds delay, std::function<void()> task) {
                 timer.after(delay, std::move(task));
             });
@@ -76,6 +82,11 @@
         // task on the timer.
         timer.turn(at_once);
         wait_for(timer);
+        if (meanwhile) {
+            meanwhile();
+            timer.turn(options.sweep_every);
+            wait_for(timer);
+        }
         second->drain();
         timer.turn(std::chrono::minutes(1));
     }
@@ -92,7 +103,47 @@
     world->now += long_gone;
     start_and_sweep();
     EXPECT_EQ(claims_on(row), 0);
-    EXPECT_EQ(number("SELECT claimed FROM stock WHERE id = " + row), 0);
+    EXPECT_EQ(claimed_on(row), 0);
+}
+
+// The clock stands still here, so neither the claim nor the draft is old enough to be ended.
+TEST_P(housekeeping_test, a_sweep_leaves_what_is_still_in_use) {
+    const auto row = claimed_row();
+    with->inbound_draft("1", "1.00", "1.00");
+    const auto claimed = claimed_on(row);
+    const auto drafts = number("SELECT count(*) FROM draft");
+    EXPECT_GT(claimed, 0);
+    EXPECT_GT(drafts, 0);
+    start_and_sweep();
+    EXPECT_EQ(claims_on(row), 1);
+    EXPECT_EQ(claimed_on(row), claimed);
+    EXPECT_EQ(number("SELECT count(*) FROM draft"), drafts);
+}
+
+// Twenty minutes are well within the default limit of two hours, but beyond one of ten minutes.
+TEST_P(housekeeping_test, a_sweep_goes_by_the_claim_limit_of_its_settings) {
+    const auto row = claimed_row();
+    world->now += 20 * 60;
+    start_and_sweep();
+    EXPECT_EQ(claims_on(row), 1);
+    api::settings brief;
+    brief.sessions.claim = 10 * 60;
+    start_and_sweep(brief);
+    EXPECT_EQ(claims_on(row), 0);
+    EXPECT_EQ(claimed_on(row), 0);
+}
+
+// What lapses only after the first sweep is ended by the second one of the same service.
+TEST_P(housekeeping_test, a_service_sweeps_again_when_the_time_has_come) {
+    const auto row = claimed_row();
+    with->inbound_draft("1", "1.00", "1.00");
+    start_and_sweep({}, [&] {
+        EXPECT_EQ(claims_on(row), 1);
+        world->now += long_gone;
+    });
+    EXPECT_EQ(claims_on(row), 0);
+    EXPECT_EQ(claimed_on(row), 0);
+    EXPECT_EQ(number("SELECT count(*) FROM draft"), 0);
 }
 
 // The damaged row keeps its claim, yet the other row's claim and the draft are still gone.
